The device sign-in tests say little about how often a waiting sign-in polls. Where a wait polls more than once after a pending answer, they check the number of polls or their order, but not the time between them, so a service that polled again immediately would pass. Please make those tests check the spacing. Also cover an interval set by the server, one below the one-second floor, a slow_down answer that must keep later polls apart, and a code whose lifetime runs out while the server still answers pending. Polling too fast puts needless load on the account server.

The tests that let a wait poll more than once are good at saying what was asked, but not when. In the test that cancels before any wait, the assertions are that `seen.size()` is `2u` and that both bodies equal `token_body("dev-1")`. Each `Seen` entry also carries an `at` time, which those assertions ignore. The denied and granted suites have the same gap, because they compare the number of token requests and stop there.

A concrete input shows what slips through. Suppose the service receives pending at its first poll, one second into the wait, and polls again 0.05 seconds later because it forgot to sleep. The second answer is denied, so the wait ends with the expected message. The list holds two entries with the right bodies, and the present assertions all pass. With a spacing check for a one-second interval, the gap of 0.05 is compared with 0.9 and the test fails, which is what I want.

The test with two concurrent waits is a slightly different case. It already looks at time, because it expects the latest poll to have arrived after the refused wait was answered. That shows the first wait goes on, but not that it keeps its rhythm. A refused wait that woke the running one early would produce a poll just after `answered` and satisfy that comparison. Checking the gap as well closes this.

Since four tests need the same comparison, I put it in one small function, `expect_spaced`, next to `seconds_between`, which it calls. It walks over neighbouring entries and requires each gap to be at least the interval less a tenth of a second. A list with zero or one entry has no gaps and passes without any comparison. That suits the denied suite, where the number of polls is part of each case and can be one.

The tenth of a second is there because the arrival times are taken in the fake server and not in the service. If the first request takes longer to arrive than the second, the measured gap is a little shorter than the pause that the service really made. A slack of 0.1 absorbs that, and it still leaves 0.9 as the limit for a one-second interval. A poll sent immediately is far below that.

I considered putting the check inside `TokenScript`, so that every scripted token path would enforce a spacing by itself. I decided against it, because the right interval differs from test to test, and a test with two sign-ins has polls from two independent waits in one list. An explicit call in the test body also keeps the expectation next to the scenario that justifies it.

Checking one-second gaps in existing tests does not cover intervals that differ from the default offer. For those I add a parameterised suite under the existing heading about the poll interval and the lifetime. Each case names the interval as JSON text, the answers, and the least pause before each poll. The first pause counts from the moment the wait was sent, and each later one counts from the poll before it. This needs its own loop, because `expect_spaced` takes a single interval for the whole list and does not look at the time before the first poll.

The first case offers an interval of 2 and answers pending, then denied. Its pauses are 2.0 and 2.0, so the limits are 1.9 seconds each. If the service ignored the server's number and always used its floor, the polls would arrive about one second apart and both comparisons would fail. The second case offers 0.25 and expects 1.0 and 1.0. A service that took the number literally would poll after a quarter of a second and miss the 0.9 limit.

The third case is about slow_down. It offers 0, answers slow_down, then pending, then denied, and expects pauses of 1.0, 6.0 and 6.0. The six seconds are probably the one-second floor plus the five seconds that the device authorization grant prescribes for this error. The pending answer in the middle matters. If slow_down lengthened just the next pause, the third poll would come about one second after the second, and the limit of 5.9 would catch it.

I do not add a case for two slow_down answers in a row, nor one that combines slow_down with a server interval of 2. What those should give depends on how the service adds up its interval, which I would still have to check. The pauses I do pin down rest on the floor and on the six-second interval after slow_down, so the cases do not turn a guess into a requirement.

The lifetime needs a separate test. The existing expiry test has its server held by pointer, so that it can be taken away in the middle of the test, and its name says that the wait polls on until it expires. The more ordinary situation is a user who never approves the code while the server keeps answering pending. I offer a lifetime of 3 seconds, so the start reply carries `3.0`, and expect the message "Sign in expired". Pending is repeated for every request, so the server's answers never end this wait.

In that test the wait has to last at least 2.95 seconds and less than 10. The lower bound shows that it does not give up early, and the upper bound shows that it does end while leaving room for a loaded machine. I require at least one poll with the right device code, but I do not check an exact number or the spacing. The third second is both a possible poll time and the end of the lifetime, so either result near that edge is acceptable. Afterwards a further wait must answer "No sign in in progress", because the expired sign-in has been used up.

All the spacing checks are lower bounds, and I leave it that way. An upper bound on each gap would have to allow for a busy machine, and a tight one would fail for reasons unrelated to the service. The number of polls and the final reply already show that the wait moves on to each next answer. `Core::reply` waits up to 40 seconds by default, so the longest case, at about 13 seconds, fits without a special timeout.

The cost is running time: about 4, 2 and 13 seconds for the three interval cases and about 3 seconds for the expiry test. The added spacing checks in the existing tests cost nothing, because they read times that are already recorded. I think the total is acceptable for behaviour that the account server depends on. The product code needs no change, since these tests describe what the service is already meant to do.

@@ -141,6 +141,15 @@
 // Negative when `to` is the earlier of the two.
 double seconds_between(Clock::time_point from, Clock::time_point to) {
   return Seconds(to - from).count();
+}
+
+// Expects each poll at least `interval` seconds after the one before it. The times are taken on
+// arrival, so a first request that was slow to arrive shortens the gap measured; a tenth of a
+// second allows for that.
+void expect_spaced(const std::vector<TokenScript::Seen>& seen, double interval) {
+  for (std::size_t i = 1; i < seen.size(); ++i) {
+    EXPECT_GE(seconds_between(seen[i - 1].at, seen[i].at), interval - 0.1) << "poll " << i;
+  }
 }
 
 // The server belongs to the fixture and a Core to the test body, so the service is ended and
@@ -414,6 +423,8 @@
   // back() is the latest poll seen, the second or a later one. Its arrival after reply 3 shows
   // that the refused wait did not disturb the running one.
   EXPECT_GT(tokens.seen().back().at, answered);
+  // Nor did the refused wait bring the next poll forward.
+  expect_spaced(tokens.seen(), 1.0);
   core.send(4, "account.loginCancel");
   // The replies to 2 and 4 may be written in either order; while reply(4) looks for its own line,
   // Core keeps one that answers 2.
@@ -466,6 +477,8 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].body, token_body("dev-1"));
   EXPECT_EQ(seen[1].body, token_body("dev-1"));
+  // The earlier cancel does not hurry the wait either.
+  expect_spaced(seen, 1.0);
 }
 
 TEST_F(DeviceLogin, NewerWaitCancelsTheOlderOneAndPollsWithItsOwnCode) {
@@ -502,6 +515,78 @@
 
 // ---------------------------------------------------------------------------------------------
 // The poll interval and the lifetime.
+
+struct PaceCase {
+  const char* name;
+  // The interval in the device code answer, as JSON text.
+  std::string interval;
+  // The last one has to end the wait.
+  std::vector<ScriptedResponse> answers;
+  // The least number of seconds before each poll, one entry for each answer. The first counts from
+  // the sending of the wait, the others from the poll before.
+  std::vector<double> pauses;
+};
+
+void PrintTo(const PaceCase& c, std::ostream* os) { *os << c.name; }
+
+class DeviceLoginPace : public DeviceLogin, public ::testing::WithParamInterface<PaceCase> {};
+
+TEST_P(DeviceLoginPace, PollsNoSoonerThanTheInterval) {
+  const PaceCase& c = GetParam();
+  offer("dev-1", "900", c.interval);
+  TokenScript tokens(server_, c.answers);
+  Core core(server_.origin());
+  core.send(1, "account.loginStart");
+  ASSERT_EQ(core.reply(1), started_reply(1, server_.origin()));
+  core.send(2, "account.loginWait");
+  EXPECT_EQ(core.reply(2), account_error_line(2, "Sign in denied or expired"));
+  const std::vector<TokenScript::Seen> seen = tokens.seen();
+  // Fatal, because the loop indexes both lists.
+  ASSERT_EQ(seen.size(), c.pauses.size());
+  Clock::time_point before = core.sent_at(2);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    // The same slack as in expect_spaced().
+    EXPECT_GE(seconds_between(before, seen[i].at), c.pauses[i] - 0.1) << "poll " << i;
+    before = seen[i].at;
+  }
+}
+
+// The server's interval holds from the first poll on, but never below the floor of one second.
+// "slow_down" lengthens the interval for the rest of the wait: the pending answer after it does
+// not bring the old one back.
+const PaceCase kPaceCases[] = {
+    {"ServersInterval", "2", {answer(400, kPending), answer(400, kDenied)}, {2.0, 2.0}},
+    {"BelowTheFloor", "0.25", {answer(400, kPending), answer(400, kDenied)}, {1.0, 1.0}},
+    {"SlowDownLasts",
+     "0",
+     {answer(400, kSlowDown), answer(400, kPending), answer(400, kDenied)},
+     {1.0, 6.0, 6.0}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Intervals, DeviceLoginPace, ::testing::ValuesIn(kPaceCases),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST_F(DeviceLogin, WaitExpiresWhileTheServerAnswersPending) {
+  offer("dev-1", "3");
+  // Pending is repeated for every poll, so only the service's own count of the lifetime can end
+  // this wait.
+  TokenScript tokens(server_, {answer(400, kPending)});
+  Core core(server_.origin());
+  core.send(1, "account.loginStart");
+  ASSERT_EQ(core.reply(1), started_reply(1, server_.origin(), "3.0"));
+  core.send(2, "account.loginWait");
+  EXPECT_EQ(core.reply(2), account_error_line(2, "Sign in expired"));
+  const double waited = seconds_between(core.sent_at(2), core.replied_at(2));
+  EXPECT_GE(waited, 2.95);
+  EXPECT_LT(waited, 10.0);
+  // How many polls fit is left open, since one may fall due just as the lifetime ends.
+  const std::vector<TokenScript::Seen> seen = tokens.seen();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen[0].body, token_body("dev-1"));
+  // The expired sign-in is used up.
+  core.send(3, "account.loginWait");
+  EXPECT_EQ(core.reply(3), account_error_line(3, "No sign in in progress"));
+}
 
 TEST(DeviceLoginNetworkDown, WaitPollsOnUntilItExpires) {
   // Held by pointer so that the server can be taken away in the middle of the test.
@@ -629,6 +714,8 @@
   EXPECT_EQ(core.reply(2), account_error_line(2, "Sign in denied or expired"));
   // Read after the wait has been answered, when no further poll is due.
   EXPECT_EQ(tokens.seen().size(), c.polls);
+  // Where there is a second poll, it kept to the floor of one second.
+  expect_spaced(tokens.seen(), 1.0);
 }
 
 // A token counts only as a string in a successful answer: 42 is no token, nor is "tok" under
@@ -704,6 +791,7 @@
   core.send(2, "account.loginWait");
   EXPECT_EQ(core.reply(2), result_line(2, kSignedIn));
   EXPECT_EQ(tokens.seen().size(), 2u);
+  expect_spaced(tokens.seen(), 1.0);
 
   // One set with the token, then the status's get; the session asked with the stored token.
   const std::vector<fakes::VaultCall> calls = vault_.calls();
